The file name box accepts whatever the browse dialog hands back, even when it does not name a file. An empty answer becomes ".htm" when "htm" is the default extension, "pages/" becomes "pages/.htm" if that folder is missing, and an existing folder is stored as if it were a file. The user gets no explanation, and the previous name is lost. In these cases, tell the user what is wrong, keep the box as it was, and let them choose again or cancel. Names of files that do not exist yet must still be accepted.

Browse treats a true result from OpenFileName as proof that fileName now holds a usable file name. The only thing it examines afterwards is whether the default extension should be added. That condition asks for an empty suffix and a name that does not exist, and both are also true of an empty string. Whatever comes out then goes to SetFileName and FileChosen, so a bad answer replaces the old text and is announced to every listener as a real choice.

The interface does not rule such answers out. Prompter describes fileName as holding the initial name or folder and receiving the choice, so a folder can go in, and nothing promises that a folder cannot come back. The Qt prompter probably returns false for a cancelled dialog and rarely accepts a folder, but the box relies on the interface and not on one implementation. The cost of a wrong value is also delayed: the dialogs read FileName() later, for instance for BGMidi or Link, when the user no longer connects the problem with the browse dialog.

Take "htm" as the default extension. If the dialog answers with an empty string, the present lines store ".htm", emit FileChosen(".htm") and return true. With the new behaviour the extension is not added, the user reads that no file was chosen, and the dialog opens again from the same start name. If the user then cancels, the box still holds what it held before. Without a default extension, the present lines clear the box instead, and that case gets the same message.

The second example is an existing folder "/work/pages". Its suffix is empty, but exists() is true, so today the name goes unchanged into the box. I want the message to name the folder, and the next dialog to open in that folder, since the user most likely wants a file inside it. A missing "pages/" is different: it has no file part, so today it becomes "pages/.htm". It needs its own message, and because there is no folder to open, the dialog returns to the earlier start name.

The order of the steps matters. The extension has to be applied before the final check, because "index" may not exist while "index.htm" is a folder, and only the completed name reveals that. In turn, the extension step must leave a name without a file part alone, otherwise the check would see ".htm" and find nothing wrong with it. I therefore put the extension rule and the check into two small local functions. The extension rule stays as it is for ordinary names: a missing "index" still becomes "index.htm", and an existing file without an extension keeps its name.

I considered showing the message and returning false. That is shorter, but the declaration of Browse says that false means the user cancelled, and a caller could not tell the two apart. Asking again keeps that meaning, and it spares the user another click on the button. The loop ends when the user cancels or gives an acceptable name, so the user always has a way out. A scripted prompter in a test has to supply a second answer or a cancel after a rejected one.

I also considered rejecting every name that does not exist, and decided against it. The default extension is added precisely to names that do not exist, so the box clearly accepts them today, and callers may depend on that. A missing parent folder is left alone for the same reason. The check concerns only whether the answer names a file at all, not whether that file can be opened.

BeforeBrowse should still be emitted once per call, before the start name is read. Emitting it again for each new dialog would let a handler that calls SetBrowseStart override the folder the user has just picked, and would leave a start name behind for a later Browse. The start name therefore goes into its own variable, which the loop copies before each question, because OpenFileName overwrites its argument. The message goes through AppPrompter() like every other question, with m_dialogTitle as its title, so the user sees which file is meant.

A test should script an empty answer followed by a cancel, and check for one error message, unchanged text, no FileChosen and a false result. A second test should answer with an existing temporary folder and then with a file, and check that the second question starts from that folder and that FileChosen is emitted once, with the file. The missing "pages/" and the case where "index.htm" is a folder deserve their own checks, and a missing "index" should still give "index.htm" without any message.

@@ -1,6 +1,7 @@
 // A file name box: a line edit with a button that browses for the file.
 #include "gui/widgets/FileNameEdit.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -10,6 +11,41 @@
 #include "gui/widgets/Prompter.h"
 
 namespace quinkle {
+
+namespace {
+
+// Adds the default extension to a chosen name that has none and does not exist as it is. For
+// example, with "htm" as the default, a chosen "index" that does not exist becomes "index.htm".
+// An existing file with no extension keeps its name, and so does a name without a file part,
+// such as "" or "pages/".
+QString WithDefaultExtension(const QString& fileName, const QString& extension) {
+    const QFileInfo info(fileName);
+    if (extension.isEmpty() || info.fileName().isEmpty()) return fileName;
+    if (!info.suffix().isEmpty() || info.exists()) return fileName;
+    return fileName + QLatin1Char('.') + extension;
+}
+
+// Tells the user why `fileName` does not name a file; empty when it does. A file that does not
+// exist is not an error.
+QString ChoiceError(const QString& fileName) {
+    if (fileName.isEmpty()) {
+        return QStringLiteral("No file was chosen. Choose a file, or cancel to change nothing.");
+    }
+    const QFileInfo info(fileName);
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    if (info.isDir()) {
+        return QStringLiteral("\"%1\" is a folder. Choose a file, or cancel to change nothing.")
+            .arg(shownName);
+    }
+    if (info.fileName().isEmpty()) {
+        return QStringLiteral("\"%1\" has no file name at its end. Choose a file, or cancel to "
+                              "change nothing.")
+            .arg(shownName);
+    }
+    return QString();
+}
+
+}  // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this)) {
@@ -55,20 +91,25 @@
 
 bool FileNameEdit::Browse() {
     // Emitted first, so a handler can call SetBrowseStart or change the box before the start name
-    // is read.
+    // is read. Emitted once, even when the dialog has to open again after a bad choice.
     Q_EMIT BeforeBrowse();
-    QString fileName = m_hasBrowseStart ? m_browseStart : FileName();
+    QString start = m_hasBrowseStart ? m_browseStart : FileName();
     // The start given by SetBrowseStart is used up here, before the dialog opens, so it applies to
     // one Browse even when the user cancels.
     m_hasBrowseStart = false;
-    // fileName holds the start name when it is passed in; its value afterwards is what gets
-    // checked and stored.
-    if (!AppPrompter().OpenFileName(m_dialogTitle, m_filter, fileName)) return false;
-    const QFileInfo info(fileName);
-    // For example, with "htm" as the default, a chosen "index" that does not exist becomes
-    // "index.htm". An existing file with no extension keeps its name.
-    if (!m_defaultExtension.isEmpty() && info.suffix().isEmpty() && !info.exists()) {
-        fileName += QLatin1Char('.') + m_defaultExtension;
+    QString fileName;
+    for (;;) {
+        // fileName holds the start name when it is passed in; its value afterwards is what gets
+        // checked and stored.
+        fileName = start;
+        if (!AppPrompter().OpenFileName(m_dialogTitle, m_filter, fileName)) return false;
+        // The check comes after the extension, because the completed name can be a folder too.
+        fileName = WithDefaultExtension(fileName, m_defaultExtension);
+        const QString error = ChoiceError(fileName);
+        if (error.isEmpty()) break;
+        AppPrompter().Message(Prompter::Kind::Error, m_dialogTitle, error, Prompter::Ok);
+        // Ask again, inside the folder when one was chosen.
+        if (QFileInfo(fileName).isDir()) start = fileName;
     }
     SetFileName(fileName);
     Q_EMIT FileChosen(fileName);
